When one of the corpus's expected files is missing, empty or cut short, the draft tests do not name the file, and a short list.txt is even indexed past its end. The failure should name the unusable file, and the other shapes should still be checked.

Expected hands the result of testing::ReadFileBytes straight to an istringstream and splits it into lines. ReadFileBytes gives an empty string when a file cannot be read, so a missing file, a mistyped folder and an empty file all become an empty vector without a word. The test of the shapes then reads expected[5] and expected[6] without asking how many lines there are. On a short vector that is undefined behaviour, so a fault in the test data can look like a crash in the drafting code.

I want the report at the point where the fault is known. Expected builds the full path anyway, so it can check that the bytes are not empty and print that path. The check has to be EXPECT_FALSE, because the function returns a vector and gtest's fatal assertions only work in functions returning void. Throwing would also name the path, but it would end the whole test at the first bad file. Rejecting empty content is safe as long as no expected file is meant to be empty. That is probably so, since a chapter that was fetched successfully should have at least one line of text or an image.

The non-empty check does not cover a list.txt that was cut short, so the test also needs a length check before it indexes. The largest index is 6, so at least seven lines are needed. Exactly seven is valid and means a list without volume headings. I prefer ADD_FAILURE with continue over ASSERT_GE here, because a fatal assertion would leave the test and hide the result of every later shape.

Take a missing list.txt. Today expected has size 0 and expected[5] reads outside it. With the checks, the first failure gives the file's path, the second says that list.txt has 0 lines, and the loop goes on with the next shape. A list.txt of four lines passes the non-empty check, but is then reported as having 4 lines instead of being read at index 5. Complete files give the same vector as before, so the existing comparisons keep their meaning.

@@ -59,8 +59,13 @@
         return line;
     }
 
+    // The lines of the corpus's expected file at `path`. No such file is empty, so one that
+    // gives nothing is missing or damaged and fails the test under its own name.
     std::vector<std::string> Expected(const std::string& path) const {
-        std::istringstream text(testing::ReadFileBytes(kCorpus + "/" + path));
+        const std::string file = kCorpus + "/" + path;
+        const std::string bytes = testing::ReadFileBytes(file);
+        EXPECT_FALSE(bytes.empty()) << "expected file is missing or empty: " << file;
+        std::istringstream text(bytes);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
             lines.push_back(Local(line));
@@ -114,6 +119,13 @@
 
         VisitedAddresses visited;
         NovelInfoPage info = ReadInfoPage(*site, url, visited);
+        // list.txt: the chapter count, the first and last address, the first and last name, the
+        // novel's name and its author, a line each; then the volume headings, if any.
+        if (expected.size() < 7) {
+            ADD_FAILURE() << "list.txt has " << expected.size()
+                          << " lines, fewer than the 7 before its volume headings";
+            continue;
+        }
         EXPECT_EQ(WideToUtf8(info.Info.NovelName), expected[5]);
         EXPECT_EQ(WideToUtf8(info.Info.NovelAuthor), expected[6]);
         SitePage first = FirstContentsPage(*site, info, visited);
